When serving ends although nobody has asked quelvo-lookup to stop, the process neither serves nor exits. It keeps waiting for a signal or Ctrl+C, and when one arrives it reports success. An exception from serving, or a failure to set up the wait for a stop signal, also lacks a plain error message. Behind a load balancer, such a process looks alive to whatever supervises it and is not restarted. In these cases it should say on standard error what went wrong and exit promptly with status 1. A normal stop by SIGINT, SIGTERM or Ctrl+C must still exit with status 0.

At the end of main, the program calls service.Serve(), discards its bool result and waits for the stopping side to finish. On POSIX that wait is stopper.join(), and on Windows it is WaitForSingleObject on g_stopped with INFINITE. Both waits assume that Serve() returned because a signal or a console event led to Stop(). If Serve() returns for any other reason, nothing has woken the stopper thread or set the event, so main blocks after serving has already ended.

Take a POSIX run in which Serve() returns false and no signal has been sent. Under the present lines the stopper is still in sigwait, so join() blocks indefinitely. If an operator later sends SIGTERM, the stopper calls Stop(), join() returns and main returns 0, so a failed run is recorded as a clean one. With the new code, main wakes the stopper itself, prints "quelvo-lookup: serving failed: it ended without being asked to stop" and returns 1.

Serve() is documented to return false when nothing is bound, and main has already checked Bind() by then, so a false result should be rare. An exception is probably the likelier failure, because Serve() runs the service's other threads and creating a thread can throw std::system_error. Today nothing around the call catches it. The program would end in std::terminate, typically with SIGABRT, without the usual "quelvo-lookup:" line. Catching std::exception there lets me print what() and return 1.

I considered testing only the result of Serve(), but that does not separate the cases well. A signal can arrive after the stopper starts and before Serve() is entered, and I have not checked what Serve() returns after such an early Stop(). Treating false as a failure could turn a legitimate early SIGTERM into status 1. The useful question is whether a stop was requested, so I record that and let the result of Serve() stay unused, with a comment saying why. An exception still counts as a failure even if a request came first.

The record is one atomic flag, g_ending, which each side sets with exchange(true). The console handler or the stopper thread calls Stop() only if it finds the flag unset. Main makes the same exchange after Serve() ends, and the old value tells it whether a request came first. An ordinary load followed by a store would leave a window in which main decides that no request exists while the handler is about to use the service. With exchange, exactly one side is first.

That matters most on Windows, because the handler runs on a thread that main cannot join. If main is first, it skips the wait on g_stopped, and a later console event returns TRUE without touching the service, which may already be destroyed. If the handler is first, main waits for the event as it does now. A second Ctrl+C during shutdown no longer calls Stop() again, which loses nothing, because the first call is already under way.

On POSIX the stopper must still be joined, since destroying a joinable std::thread calls std::terminate. Detaching it would leave a thread holding a reference to service, which is a local of main. Instead I send SIGTERM to that one thread with pthread_kill. It takes the signal through sigwait, finds the flag set and leaves without calling Stop(). If it has already consumed a real signal but lost the exchange, the call is still safe, because its thread handle stays valid until join().

Setting up the stop path has two gaps of its own. The std::thread constructor can throw when the system refuses another thread, and that exception is uncaught today. With EAGAIN the run ends in std::terminate, whereas the new code names the signal thread, adds the exception's text and returns 1. CreateEventW can return a null handle, and WaitForSingleObject would then fail at once, so main could leave while the handler is still inside Stop(). I check the handle before registering the handler and report GetLastError(). The result of SetConsoleCtrlHandler stays ignored, because a run without a usable console may still be a legitimate one.

Two comments need to follow the behaviour. The one above the setup says that Serve() returns once Stop() has been called, which is only the normal case. The opening comment says that the signals stop the program, and it should now also state the status for a normal stop and for a serving failure.

A process test should pin down that SIGINT and SIGTERM each give status 0 with no failure message, including a signal sent as soon as the "listening on" line appears. The failure paths are harder to provoke from outside. A LookupService substitute whose Serve() returns at once, or throws, would show that the process ends by itself with status 1 and the message.

@@ -2,14 +2,18 @@
 // deployment behind a load balancer or cache. The options are those of
 // lookup/CommandLine.h; a bad one is named on standard error with exit
 // status 2. The catalogue and the file type library default to the files
-// beside the executable. SIGINT and SIGTERM (Ctrl+C on Windows) stop it.
+// beside the executable. SIGINT and SIGTERM (Ctrl+C on Windows) stop it
+// with exit status 0. When serving fails or ends without one of them, it
+// says why on standard error and exits with status 1.
 
 #include "lookup/Catalogue.h"
 #include "lookup/CommandLine.h"
 #include "lookup/Service.h"
 #include "platform/DataDir.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +33,19 @@
 
 namespace {
 
+// Set by whichever comes first: a request to stop, or Serve() ending without
+// one. A request that finds it set leaves the service alone.
+std::atomic<bool> g_ending{false};
+
 #ifdef _WIN32
 LookupService* g_service = nullptr;
 HANDLE g_stopped = nullptr;  // set once Stop() has returned
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    g_service->Stop();
-    SetEvent(g_stopped);
+    if (!g_ending.exchange(true)) {
+        g_service->Stop();
+        SetEvent(g_stopped);
+    }
     return TRUE;
 }
 #endif
@@ -83,28 +93,57 @@
                      line.host.c_str(), line.port);
         return 1;
     }
-    // Serve() returns once Stop() has been called from the thread that
-    // took the signal; the service outlives that call.
+    // Serve() normally returns once Stop() has been called from the thread
+    // that took the signal; the service outlives that call.
 #ifdef _WIN32
     g_service = &service;
     g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopped == nullptr) {
+        std::fprintf(stderr, "quelvo-lookup: cannot create the stop event (error %lu)\n", GetLastError());
+        return 1;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-    std::thread stopper([&service, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        service.Stop();
-    });
+    std::thread stopper;
+    try {
+        stopper = std::thread([&service, signals] {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (!g_ending.exchange(true))
+                service.Stop();
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quelvo-lookup: cannot start the thread that waits for signals: %s\n", e.what());
+        return 1;
+    }
 #endif
     const bool v6 = line.host.find(':') != std::string::npos;
     std::printf("quelvo-lookup: %zu applications, listening on http://%s%s%s:%d/\n", catalogue->Applications().size(),
                 v6 ? "[" : "", line.host.c_str(), v6 ? "]" : "", bound);
     std::fflush(stdout);
-    service.Serve();
+    // The result of Serve() is not needed: without a request to stop, any
+    // return is a failure; after one, none is.
+    std::string failure;
+    try {
+        service.Serve();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    const bool asked = g_ending.exchange(true);
+    if (!asked && failure.empty())
+        failure = "it ended without being asked to stop";
 #ifdef _WIN32
-    WaitForSingleObject(g_stopped, INFINITE);
+    if (asked)
+        WaitForSingleObject(g_stopped, INFINITE);
 #else
+    // Without a signal the stopper still waits for one.
+    if (!asked)
+        pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
 #endif
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quelvo-lookup: serving failed: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
